The level screen can open level buttons but never close them. `lock_Cherker` is an operation that content can run at any time, yet if the stored progress has dropped since the last run, levels beyond it stay tappable with their lock icons hidden. A button the scene supplies unlocked also stays open whatever the progress says.

Running `lock_Cherker` should leave every level button matching the stored progress: open up to it, and locked with its icon showing beyond it. The component's dump should also report the number of tappable levels as `openLevels`, so the result can be checked.

`lock_Cherker` walks `Levels` from 0 while `i` is at most the stored `UnlockLevel`, and for each button it reaches it sets `interactable` to true and deactivates the child at `kLockChild`. Nothing handles the buttons after that bound. The comment in the loop admits it: the loop only unlocks, so the scene has to supply the buttons locked. The result therefore depends on two things, the stored progress and whatever state the buttons were in before the call.

That is fragile for two reasons. `lock_Cherker` is registered as an operation, so content can run it again while the screen is up, when the buttons may already be open from an earlier run. It also means that one button authored as interactable by mistake is a permanently open level, and nothing on the screen corrects it.

Take five complete buttons and a stored value of 2. The present loop opens levels 0, 1 and 2. If the stored value then becomes 0 and `lock_Cherker` runs again, the loop visits only level 0, so levels 1 and 2 stay interactable with their icons hidden. With a stored -1 the loop body does not run at all, so any open level stays open. I want the first case to end with only level 0 open, and the second with no level open.

The fix is to visit every entry of `Levels` and give each one a state, open or locked, instead of visiting just the open ones. A second loop that locks the remainder would also work, but it would repeat the component lookup and the child-count check with the opposite values, and the two copies could drift apart. One helper, `SetLevelOpen`, that takes the wanted state keeps the button and its icon in step. The icon's active flag is simply the opposite of `open`.

The number of open levels comes from clamping the stored value to the range from -1 to the last index and then adding one. With five buttons, 2 gives 3, 0 gives 1, and -1 gives 0. A value of 12 clamps to 4 and gives 5, which is what the present bound on `Levels.size()` produces. I clamp before adding because adding one to the largest `int` would overflow, whereas the present comparison accepts that value safely. An empty `Levels` clamps everything to -1 and gives 0, so the loop does nothing.

I read the preference once, ahead of the loop, and keep the name `newest`, because the check that decides whether there is a level to animate already uses it. That check stays as it is: `kNoHighlight`, a negative value or a value past the last button still returns early. I do not touch the tweens of a level that becomes locked. Pausing one could leave its button frozen partway through the animation, and the attention tween is a separate matter from whether a level can be tapped.

The existing tolerance for incomplete content has to survive. An empty reference in `Levels` is skipped, an object without a `Button` still gets its icon set, and an object with fewer than three children has no icon to touch. The visible change at the start of the screen is limited to buttons beyond the progress that the scene supplied open or without their icon showing; these now become locked. Buttons already authored locked end up the same, although `SetActive(true)` is now called on icons that are already active. That is probably harmless, since the present code can likewise deactivate an icon that is already hidden.

For the dump I add the state `openLevels` beside `loadingScene`. It could be computed from the preference, but then it would only repeat the input and would look right even if the buttons were wrong. Counting the buttons that are actually interactable reports what the player can tap. An empty reference or an object without a `Button` does not count, so the number can be lower than the progress suggests when the content is incomplete.

A test should build five buttons with lock icons, store 2 and run `lock_Cherker`, then store 0 and run it again, expecting `openLevels` to go from 3 to 1 and the icons of levels 1 and 2 to be active again. It should also cover a stored -1 locking buttons that were authored open, a value past the last button opening all five, and a button with only two children being locked without an error. The comment at the top of the file speaks only of unlocking the buttons at start, so it needs to describe both directions.

@@ -1,10 +1,12 @@
 /*
  * Opens the level buttons the stored progress allows and leads from a tapped level, or Back, to
- * the next scene. At start the progress is optionally preset, then the buttons are unlocked and
- * the newest one animated. Both exits pass through LoadNewScene, which claims the shared scene
- * change before starting its routine.
+ * the next scene. At start the progress is optionally preset, then each button is opened or locked
+ * to match it and the newest open one animated. Both exits pass through LoadNewScene, which claims
+ * the shared scene change before starting its routine.
  */
 #include "menus/Level_Selection.h"
+
+#include <algorithm>
 
 #include "common/PreferenceKeys.h"
 #include "platform/audio/AudioSource.h"
@@ -16,6 +18,29 @@
 #include "platform/ui/Slider.h"
 
 namespace hw {
+
+namespace {
+
+/// Opens or locks one level: its button takes taps only while open, its lock icon shows only while
+/// locked.
+void SetLevelOpen(const SceneObject& level, bool open) {
+    if (Button* button = level.GetComponent<Button>()) button->interactable = open;
+    // A button with fewer than three children has no lock icon to show or hide.
+    if (level.transform().childCount() > Level_Selection::kLockChild)
+        level.transform().GetChild(Level_Selection::kLockChild)->sceneObject().SetActive(!open);
+}
+
+/// How many levels can be tapped now, read from the buttons themselves and not from the stored
+/// progress, so a dump shows what the player meets.
+int CountOpenLevels(const std::vector<Ref<SceneObject>>& levels) {
+    return static_cast<int>(std::count_if(levels.begin(), levels.end(), [](const Ref<SceneObject>& level) {
+        const SceneObject* object = level.get();
+        const Button* button = object ? object->GetComponent<Button>() : nullptr;
+        return button && button->interactable;
+    }));
+}
+
+}  // namespace
 
 void Level_Selection::Describe(TypeBuilder<Level_Selection>& type) {
     type.Field("loading", &Level_Selection::loading)
@@ -29,6 +54,7 @@
         .Op("Back", &Level_Selection::Back)
         .Op("LoadNewScene", &Level_Selection::LoadNewScene);
     type.State("loadingScene", [](const Level_Selection& s) { return s.m_Change.busy(); });
+    type.State("openLevels", [](const Level_Selection& s) { return CountOpenLevels(s.Levels); });
 }
 
 void Level_Selection::OnStart() {
@@ -39,19 +65,16 @@
 }
 
 void Level_Selection::lock_Cherker() {
-    const PreferenceStore& prefs = PreferenceStore::Current();
-    // The bound is inclusive: a stored 2 opens levels 0, 1 and 2, and a negative value opens none.
-    // This loop only unlocks, so the scene must supply the buttons locked.
-    for (int i = 0; i <= prefs.GetInt(PreferenceKeys::UnlockLevel) && i < static_cast<int>(Levels.size());
-         ++i) {
-        SceneObject* level = Levels[static_cast<std::size_t>(i)].get();
-        if (!level) continue;
-        if (Button* button = level->GetComponent<Button>()) button->interactable = true;
-        // A button with fewer than three children has no lock icon to hide.
-        if (level->transform().childCount() > kLockChild)
-            level->transform().GetChild(kLockChild)->sceneObject().SetActive(false);
-    }
-    const int newest = prefs.GetInt(PreferenceKeys::UnlockLevel);
+    const int newest = PreferenceStore::Current().GetInt(PreferenceKeys::UnlockLevel);
+    const int levelCount = static_cast<int>(Levels.size());
+    // The stored value is the last open index: a stored 2 opens levels 0, 1 and 2, and a negative
+    // value opens none. Clamped before the addition, so that no stored value can overflow it.
+    const int openCount = std::clamp(newest, -1, levelCount - 1) + 1;
+    // Every button is set, the locked ones too, so the result depends neither on how the scene
+    // supplies them nor on an earlier call with more progress.
+    for (int i = 0; i < levelCount; ++i)
+        if (const SceneObject* level = Levels[static_cast<std::size_t>(i)].get())
+            SetLevelOpen(*level, i < openCount);
     // A value past the last button has still opened every level above, but there is no single
     // newest one to animate.
     if (newest == kNoHighlight || newest < 0 || newest >= static_cast<int>(Levels.size())) return;
